Asking for the input access help during onboarding can do nothing at all, with no sign of why. A copy running from ~/Applications has no share folder beside it, so the installed help page is missed even when it sits in the user's or the system's data folders. Please have those folders searched too, after the places searched today. The request should also answer at once whether there is a page to open, while the page itself still opens from the event loop. If opening then fails, a line on standard error should name the page, so that the user can find it.

The openAccessibilitySettings hook that thisMac sets up posts a lambda to the application object, and only that lambda calls helpPage and checks the path. When the path is empty or names no file, the lambda returns and nothing else happens. The caller has long since returned by then, so it cannot learn that no page was found. The result of QDesktopServices::openUrl is dropped as well, so a desktop that cannot open the file fails just as quietly.

OnboardingSystem declares this hook as a function returning bool, where false means that there is no page to open. The present lambda returns nothing, so it does not even fit that type. The queued lambda cannot supply the answer, because it runs after the hook has returned. The lookup therefore has to move out of the queued part and into the hook itself.

The second half of the problem is where the page is looked for. findHelpPage tries ../share/trevalo/help/ relative to the executable's folder, then the source help folder if one is given. ApplicationsMover copies just the executable into ~/Applications, so the first candidate for such a copy lies under the home folder's own share directory, where nobody is likely to put it. The source folder probably helps only on a machine that holds the build tree.

I add a fallback through QStandardPaths::locate with GenericDataLocation, looking for trevalo/help/input-access.html. On Linux this covers the user's data folder and then the system ones, and it honours the XDG variables, so I do not have to spell out /usr/share or parse an environment variable. It is part of Qt Core, which the file already uses, and it returns an empty string when it finds no file, which matches how the other lookups report a miss.

I could put this fallback into findHelpPage, but that function promises an empty result when neither of its two folders holds the page, and a result that depended on what is installed on the machine would break that promise. installedHelpPage is likewise documented as findHelpPage for the running executable and the source tree. So the fallback goes into the thisMac overload without parameters, which is simply this computer's hooks. It asks installedHelpPage first and goes to the data folders only when that returns nothing, so a copy that finds its own page today keeps getting the same one.

Take an executable in /home/user/Applications, no source folder, and a page at /usr/share/trevalo/help/input-access.html. Today the candidate is /home/user/Applications/../share/trevalo/help/input-access.html, which does not exist, so the path is empty and the queued lambda returns without a word. With the fallback, and assuming the default data folders with no copy in an earlier one, locate returns the /usr/share path, the hook returns true, and the event loop opens that page.

Now take thisMac with a helpPage that returns an empty string. Today the hook queues a call that ends in nothing. In the new form the hook returns false immediately and queues nothing. A path to a missing file gives the same false, and so do an empty helpPage function and a missing application object. When the page exists, the hook returns the result of QMetaObject::invokeMethod, which says whether the call was queued.

Moving the lookup means that helpPage now runs on the caller's thread instead of in the event loop. The hook may be called from any thread, but the lookup only reads paths and file information, so I consider that acceptable. Opening stays queued, because QDesktopServices belongs on the main thread. A blocking queued call would also deliver an answer, but it would deadlock when the caller already is the main thread.

Between the answer and the opening the file can disappear, so the queued part checks it again, as the present lambda does. If the file has gone or openUrl returns false, reportLine writes one line with the path to standard error. The hook has already answered true by then, so standard error is the remaining place to say it, and the path lets the user open the page by hand. The check for a non-empty path that names a file is needed in findHelpPage and in both stages of opening, so it becomes one small helper, and the page's name and folder are shared between the two kinds of lookup.

A test should pin down that the hook returns false for an empty path and for a missing file, and that no URL handler is called after events are processed. For an existing file it should return true, with the handler called only once the loop runs. For the fallback, a test can point XDG_DATA_HOME at a temporary folder holding the page, but it has to make sure that installedHelpPage finds nothing first, since a page from the source tree would win.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -56,6 +57,28 @@
 
 // The single instance of this process, closed before a relaunch so the new copy takes over.
 QPointer<SingleInstance> runningInstance;
+
+// The help page on input access: its file name, and its folder below a data folder.
+const QString helpPageName = QStringLiteral("input-access.html");
+const QString helpFolder = QStringLiteral("trevalo/help/");
+
+bool isHelpPage(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The page in the user's or the system's data folders, for a copy of the executable that has no
+// share folder beside it; empty when there is none.
+QString sharedHelpPage()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, helpFolder + helpPageName);
+}
+
+// Hands the page to the desktop. The one who asked has left by now, so a failure goes to
+// standard error, with the path for opening the page by hand.
+void showHelpPage(const QString& path)
+{
+    if (isHelpPage(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    Main::reportLine(QStringLiteral("trevalo: the help page %1 could not be opened.").arg(path));
+}
 
 }  // namespace
 
@@ -130,13 +153,12 @@
 
 QString findHelpPage(const QString& executableDir, const QString& sourceHelpDir)
 {
-    static const QString page = QStringLiteral("input-access.html");
     const QStringList candidates{
-        QDir(executableDir).filePath(QStringLiteral("../share/trevalo/help/") + page),
-        sourceHelpDir.isEmpty() ? QString() : QDir(sourceHelpDir).filePath(page),
+        QDir(executableDir).filePath(QStringLiteral("../share/") + helpFolder + helpPageName),
+        sourceHelpDir.isEmpty() ? QString() : QDir(sourceHelpDir).filePath(helpPageName),
     };
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+        if (isHelpPage(candidate))
             return QFileInfo(candidate).absoluteFilePath();
     }
     return {};
@@ -154,7 +176,15 @@
 
 QIcon applicationIcon() { return QIcon(QStringLiteral(":/icons/trevalo.svg")); }
 
-kit::OnboardingSystem thisMac() { return thisMac(&installedHelpPage); }
+kit::OnboardingSystem thisMac()
+{
+    return thisMac([] {
+        QString page = installedHelpPage();
+        if (page.isEmpty())
+            page = sharedHelpPage();
+        return page;
+    });
+}
 
 kit::OnboardingSystem thisMac(std::function<QString()> helpPage)
 {
@@ -165,16 +195,12 @@
     system.openAccessibilitySettings = [helpPage] {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [helpPage] {
-                const QString path = helpPage ? helpPage() : QString();
-                if (path.isEmpty() || !QFileInfo(path).isFile())
-                    return;
-                QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-            },
-            Qt::QueuedConnection);
+            return false;
+        // Looked up here, so the caller learns at once whether there is a page; the loop opens it.
+        const QString path = helpPage ? helpPage() : QString();
+        if (!isHelpPage(path))
+            return false;
+        return QMetaObject::invokeMethod(app, [path] { showHelpPage(path); }, Qt::QueuedConnection);
     };
     system.relaunch = [](const QUrl& url) {
         const QString program = url.isLocalFile() ? url.toLocalFile() : QString();
